In an outline that is not prepared, looking for the next or previous page gets very slow when many headings without a file lie side by side. Every heading passed is searched for again from the start of its parent's list of children, so the cost grows with the square of the list's length. Outlines can be very large, and navigation should not stall on a wide one. One search for the next or previous page should take time in proportion to the nodes it passes and the sibling lists it touches. Every navigation call must return the same node as today.

Navigation has two sources. When `PreparedPosition` gives a position of 0 or more, `NextPage` and `PreviousPage` read the answer from what the site has prepared. When it gives -1, they fall back to `WalkNext` and `WalkPrevious`, which follow the parent and child links. Only this fallback has the problem, so I leave the prepared branch alone.

Each fallback step starts from nothing but a node pointer. To move to a sibling, the step must know where the node stands in its parent's `m_children`, and it learns that from `IndexAmongSiblings`, which is a `std::find` from the front of the list. `NextPage` calls `WalkNext` in a loop until `CountsAsPage` accepts a node, so each heading passed costs a new search, although the previous step has just computed that very index.

A small case shows it. Take a root with five children: page A, headings H1, H2 and H3 without a path or option N, and page B. `NextPage` on A searches for A, H1, H2 and H3, which takes 1, 2, 3 and 4 comparisons, 10 in total, and returns B. `PreviousPage` on B searches for B, H3, H2 and H1 with 5, 4, 3 and 2 comparisons, 14 in total, and returns A.

Five children are harmless, but the sum is quadratic. With 10,000 headings between A and B, `NextPage` on A makes 1 + 2 + … + 10,001 comparisons, which is 50,015,001, to pass 10,000 nodes. The opening comment of the file already plans for outlines tens of thousands of levels deep. Width deserves the same care.

The cause is that the walk forgets its place between steps, so I give it a memory. A small class, `COutlineWalk`, holds the current node and a vector of sibling indexes. The last index belongs to the current node, the one before it to its parent, and so on for as far up as the walk knows. Going down to a child pushes the index used to reach it, and climbing to the parent pops one.

The walk starts in the middle of a tree without knowing any index, so the vector starts empty. `Place` runs `IndexAmongSiblings` only when the vector is empty, and that happens only for the start node and for ancestors of it that the walk leaves. Any node entered from above has its index already. Once the walk has left an ancestor it never comes back to it, so none is searched for twice.

With the new walk, `NextPage` on A makes 1 comparison to find index 0, and then steps to indexes 1, 2, 3 and 4 without any further search, returning B. `PreviousPage` on B makes 5 comparisons to find index 4, and steps down to index 0, returning A. In the wide case the 50,015,001 comparisons become 1, plus one constant-time step for each node.

Climbing needs a check as well. Let the root have children X and Y, where X is a heading with heading children x1 and x2, and Y is a page. `NextPage` on x1 finds index 0, climbs to X and enters x2 at index 1. The next step computes 2, climbs to X and sees that X has only two children. The vector is empty now, so X is searched for among the root's children, and the walk enters Y. The present code returns Y as well.

The odd cases must keep their results. If a parent does not list the node, `IndexAmongSiblings` returns the size of the list. `WalkNext` then finds no following sibling and climbs on, and `WalkPrevious` returns the parent because of its `nIndex >= size` test. The new `Next` and `Previous` make the same comparisons against the parent's list. A node without a parent still has no previous node, and it has a next one only if it has children. The kept indexes do rely on a child's `m_pParent` being the node whose list it was reached through, which is what an outline means.

I considered storing the sibling index in `CNode` itself. That would make every single step cheap, but `m_children` is a public vector and outlines are also placed by hand, so a stored index could go stale without anyone noticing. It would also change a type that the whole program shares. An index that lives only as long as one walk has far less chance to be wrong.

Preparing the outline on demand inside the fallback is the other obvious idea. It would turn a navigation query into something that renumbers the whole site, and `AddPage` deliberately drops the prepared state until `FormOutline` or `PrepareOutline` is called. The fallback should go on only reading the tree, and the new class keeps its state in a local object.

`NextInSequence` and `PreviousInSequence` use the same class for their single step, so there is only one version of the walk to maintain. They gain no speed: one call still makes the same searches as today, and a caller that loops over them on an unprepared outline still pays for each call. They now also fill a short vector, which is a small cost on a path that is only the fallback. The gain belongs to the two page searches, which take many steps inside one call.

The vector can grow to as many entries as the walk descends levels, for instance when `Previous` goes down to the last node of a deep sibling. That is heap memory, one index per level, and there is still no recursion, so the rule in the opening comment holds. I extend that comment to name width too, because that is now a property the code keeps. A walk that has returned no node must not be stepped again, since it stands at the top by then. Both page loops stop at that point, and the comment on `Next` says so.

A test should pin down results rather than timing. I would link a tree by hand, leave it unprepared, record `NextPage`, `PreviousPage`, `NextInSequence` and `PreviousInSequence` for every node, then call `PrepareOutline` and compare. The tree should have runs of headings at the start, middle and end of a list, a page reached only by climbing two levels, and a previous page at the bottom of a nested sibling. A node that its parent does not list needs expected values of its own, as the prepared walk does not hold it.

@@ -1,6 +1,7 @@
 // The page outline: placing pages by level, numbering its pre-order walk, and the navigation
-// that later build steps use. Outlines may be tens of thousands of levels deep, so nothing
-// here recurses.
+// that later build steps use. Outlines may be tens of thousands of levels deep and as many
+// siblings wide, so nothing here recurses, and looking for a page does not search a list of
+// children again at every node it passes.
 #include <algorithm>
 
 #include "model/build_context.h"
@@ -31,28 +32,75 @@
   return std::find(siblings.begin(), siblings.end(), pNode) - siblings.begin();
 }
 
-// The walk itself, for nodes outside a prepared outline.
-CNode* WalkNext(CNode* pNode) {
-  if (!pNode->m_children.empty())
-    return pNode->m_children.front();
-  for (CNode* p = pNode; p->m_pParent; p = p->m_pParent) {
-    size_t nIndex = IndexAmongSiblings(p);
-    if (nIndex + 1 < p->m_pParent->m_children.size())
-      return p->m_pParent->m_children[nIndex + 1];
-  }
-  return nullptr;
-}
-
-CNode* WalkPrevious(CNode* pNode) {
-  if (!pNode->m_pParent)
+// The walk itself, for nodes outside a prepared outline. It remembers its place in the lists
+// of children it steps through, so it searches such a list only for the start node and for
+// those ancestors of the start node that it leaves.
+class COutlineWalk {
+ public:
+  explicit COutlineWalk(CNode* pStart) : m_pNode(pStart) {}
+
+  // One step on in pre-order. Once a step in either direction gives none, the walk is over.
+  CNode* Next() {
+    if (!m_pNode->m_children.empty())
+      return Enter(0);
+    while (m_pNode->m_pParent) {
+      const size_t nNext = Place() + 1;
+      Climb();
+      if (nNext < m_pNode->m_children.size())
+        return Enter(nNext);
+    }
     return nullptr;
-  size_t nIndex = IndexAmongSiblings(pNode);
-  if (nIndex == 0 || nIndex >= pNode->m_pParent->m_children.size())
-    return pNode->m_pParent;
-  CNode* p = pNode->m_pParent->m_children[nIndex - 1];
-  while (!p->m_children.empty()) p = p->m_children.back();
-  return p;
-}
+  }
+
+  // One step back in pre-order.
+  CNode* Previous() {
+    if (!m_pNode->m_pParent)
+      return nullptr;
+    const size_t nPlace = Place();
+    Climb();
+    if (nPlace == 0 || nPlace >= m_pNode->m_children.size())
+      return m_pNode;
+    Enter(nPlace - 1);
+    while (!m_pNode->m_children.empty()) Enter(m_pNode->m_children.size() - 1);
+    return m_pNode;
+  }
+
+  CNode* NextPage() {
+    CNode* p = Next();
+    while (p && !CountsAsPage(p)) p = Next();
+    return p;
+  }
+
+  CNode* PreviousPage() {
+    CNode* p = Previous();
+    while (p && !CountsAsPage(p)) p = Previous();
+    return p;
+  }
+
+ private:
+  // The current node's index among its siblings, searched for only when it is not known.
+  size_t Place() {
+    if (m_places.empty())
+      m_places.push_back(IndexAmongSiblings(m_pNode));
+    return m_places.back();
+  }
+
+  CNode* Enter(size_t nChild) {
+    m_pNode = m_pNode->m_children[nChild];
+    m_places.push_back(nChild);
+    return m_pNode;
+  }
+
+  void Climb() {
+    m_pNode = m_pNode->m_pParent;
+    if (!m_places.empty())
+      m_places.pop_back();
+  }
+
+  CNode* m_pNode;
+  // The known places: the current node's last, its parent's before it, and so on upwards.
+  std::vector<size_t> m_places;
+};
 
 }  // namespace
 
@@ -141,7 +189,7 @@
 CNode* CNode::NextInSequence() {
   long nPos = PreparedPosition(this);
   if (nPos < 0)
-    return WalkNext(this);
+    return COutlineWalk(this).Next();
   const std::vector<CNode*>& sequence = m_pSite->Sequence();
   size_t nNext = static_cast<size_t>(nPos) + 1;
   return nNext < sequence.size() ? sequence[nNext] : nullptr;
@@ -150,7 +198,7 @@
 CNode* CNode::PreviousInSequence() {
   long nPos = PreparedPosition(this);
   if (nPos < 0)
-    return WalkPrevious(this);
+    return COutlineWalk(this).Previous();
   return nPos > 0 ? m_pSite->Sequence()[nPos - 1] : nullptr;
 }
 
@@ -160,9 +208,7 @@
     long nNext = m_pSite->NextPageAt(nPos);
     return nNext >= 0 ? m_pSite->Sequence()[nNext] : nullptr;
   }
-  CNode* p = WalkNext(this);
-  while (p && !CountsAsPage(p)) p = WalkNext(p);
-  return p;
+  return COutlineWalk(this).NextPage();
 }
 
 CNode* CNode::PreviousPage() {
@@ -171,9 +217,7 @@
     long nPrevious = m_pSite->PreviousPageAt(nPos);
     return nPrevious >= 0 ? m_pSite->Sequence()[nPrevious] : nullptr;
   }
-  CNode* p = WalkPrevious(this);
-  while (p && !CountsAsPage(p)) p = WalkPrevious(p);
-  return p;
+  return COutlineWalk(this).PreviousPage();
 }
 
 }  // namespace velmora
